While the desktop is held still on battery, its picture can go stale. A surface that asks for a redraw after a change of size or scale gets none. With a span, an output whose surface becomes ready during the hold stays undrawn, and the others keep the old cut when the layout changes. Settings changed in the file don't show either. In each of these cases the held flight should draw one fresh frame and then stand still again, with its timers stopped. Flights that are running, or paused only because they are covered, should behave as they do today.

The host treats a paused flight as one that never needs to draw. That is sound for a covered surface, because nobody sees it and the next frame comes soon after Resume. A hold is different: Hold is driven by the battery watch, it can last for hours, and the outputs it stops are mostly in plain view. Anything that makes the picture wrong during that time stays wrong until the power returns.

The clearest case is SurfaceRedraw. The backend calls it when a surface needs its picture again at once, for a new size or a new scale. The present code renders only if Timer1 is active. Take output 1, ready at width 2560 and then held: Pause has stopped Timer1, so the request is dropped and the surface keeps a picture made for its earlier size.

The span has a second gap, in SurfaceReady. The shared flight takes off once, and TakeOff draws the first frame. Suppose two outputs of 1920 by 1080 stand side by side, the machine is on battery, and the left surface is ready first. The span takes off, draws the left view and is paused by SteerSpan. When the right surface becomes ready, Recut adds its view, but span_off_ is already true, so there is no second take-off and SteerSpan only keeps the flight paused. The right output never receives a frame while the hold lasts.

The same span also goes stale when the layout changes. If the right output is unplugged during the hold, the box shrinks from 3840 to 1920 logical pixels wide, and the left output should now show the whole picture. Its surface still shows the left half of the wider one. A running span puts this right on its next tick, but a held one has no next tick. OutputDescribed has the same weakness, since it recuts the views for an output that may have moved and draws nothing.

FollowSettings is the last case. It hands the flight new settings, and a running flight shows them as it goes on. On a held one, a new StarSize has no effect on the screen, so someone adjusting the saved settings on battery has no sign that the file was read.

All of these need the same thing, one call to Render on a flight that stays paused. Resuming for a moment and pausing again would be the wrong tool, because Resume restarts both timers and the next frame comes only a tick later, so I would need another event to stop the flight afterwards. Render draws a frame directly without touching the paused state, and SurfaceRedraw already uses it for running flights. I expect it not to refuse a paused flight, since its contract only excludes a target that can't be drawn on, but that still has to be checked.

The draw must depend on the hold and not merely on Paused, or covered outputs would start drawing too. DesktopCore has no direct query for the hold: Still answers for one output and mixes held with covered. However, the sink's contract says that outputs are never numbered 0, so no cover is recorded for 0 and Still(0) is the hold alone. I give that number a name, kNoOutput, and explain it beside the helper, because a bare 0 in the call would look like a mistake. Keeping a second copy of the flag in the host would also work, but it would be state to keep in step with the core.

DrawIfHeld therefore checks the hold, then Paused, and then renders. Paused alone doesn't prove that a flight has taken off, because a pause can reach an entry whose surface isn't ready yet. So each caller makes sure of the take-off first, through a non-zero width or through span_off_. In SurfaceRedraw, output 1 at width 2560 now gets one frame under the hold, while an entry of width 0 still gets none. A running flight goes through the same Timer1 branch as before.

For layout changes I compare box_ at the start and at the end of Carry, and draw only if it differs. Drawing inside Land would be shorter, but the destructor probably lands every output as well, and a held span would then render on its remaining surfaces during teardown. At the end of Carry, a list that lands an output and flies it again leads to at most one draw there. The kEnd case returns earlier, so an ending process draws nothing extra.

The box alone can't reveal two outputs that swap places, since the bounding box stays the same while the parts change. OutputDescribed therefore draws after its own Recut without looking at the box, provided that the output's surface is ready. If its surface has only just been made, its width is 0 and SurfaceReady draws it shortly afterwards. The price is an occasional extra frame when a description changes only the name, which I accept over storing every output's previous place.

In SurfaceReady the order matters. The draw comes after SteerSpan, so that the flight is already paused when DrawIfHeld looks at it, and it happens only when this surface wasn't the one that started the span, because TakeOff has drawn that one's first frame. If the new output can fly, the hold is off and the helper does nothing, leaving the frame to the running timers.

For settings I compare CurrentSettings before and after follow, so a file that is saved without a change costs no frame. The return value of follow passes through, and the loop still stops at the first failure, which keeps the single line for an unreadable file. One frame can't show everything at once: a new star count comes in with the next sweep, and new colours probably reach the stars the same way, so those wait for the flight to resume. A new StarSize should show in the fresh frame.

Each such frame moves the camera by one step, as any Render does. At the default Speed of 0.0035 that is invisible, and even a few hundred redraws during one hold stay around a depth of 1. A surface that is both held and covered may also draw one frame that nobody sees. That has the benefit that its picture is right once it is uncovered, though I want to check that a swap on a covered surface can't block there.

Tests should hold a flight, call SurfaceRedraw, and expect Frames to grow by one while Paused stays true and Timer1 stays inactive. The same call on a flight that is covered but not held must leave Frames alone. For a span they should cover a second surface that becomes ready under the hold, an output removed so that the box shrinks, and an output that moves within an unchanged box. A follow that changes StarSize should give one frame, and a follow that changes nothing should give none.

@@ -5,12 +5,46 @@
  * shared flight draws on every surface through views cut from the outputs' bounding box, and the
  * per-output entries hold only surfaces. Unless it ends, every Carry finishes in Schedule, which
  * rearms the one-shot timer whose timeout feeds Tick back into Carry.
+ *
+ * A hold (on battery) stops the timers of every flight, but its outputs stay in view, and their
+ * surfaces can still come, go, move or change size. Whatever makes a held picture out of date
+ * draws one frame through DrawIfHeld, and the flight goes on standing still.
  */
 #include "desktop/desktop_host.h"
 
 #include <algorithm>
 
 namespace lumox {
+
+namespace {
+
+// Outputs are never numbered 0, so no cover is ever noted for this one: what the core's Still
+// says of it is the hold alone.
+constexpr uint32_t kNoOutput = 0;
+
+// Whether every output holds still on battery, covered or not.
+bool Holding(const DesktopCore& core) { return core.Still(kNoOutput); }
+
+// One frame for a flight that the hold keeps paused, as its picture is out of date; both its
+// timers stay stopped. Nothing for a flight that runs, whose next tick draws anyway, nor for one
+// that is only covered, which draws once it resumes. A pause can come before the take-off, so the
+// caller sees to it that the flight has taken off.
+void DrawIfHeld(Flight& flight, const DesktopCore& core) {
+  if (!Holding(core)) return;
+  if (!flight.Paused()) return;
+  flight.Render();
+}
+
+// Has a flight follow the settings file, and gives what `follow` gives. A held flight shows its
+// new settings at once; a file that changes nothing for it costs no frame.
+bool FollowAndShow(Flight& flight, int width, const DesktopModeOptions& options, const DesktopCore& core) {
+  const Settings before = flight.CurrentSettings();
+  if (!options.follow(flight, width)) return false;
+  if (flight.CurrentSettings() != before) DrawIfHeld(flight, core);
+  return true;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopModeOptions options, std::function<void(int, const std::string&)> ended)
     : options_(std::move(options)), ended_(std::move(ended)), core_(options_.role, options_.output) {
@@ -51,16 +85,19 @@
   if (span_) {
     // In a span, only the one flight follows, at the bounding box's width, and only once it has
     // taken off.
-    if (span_off_) options_.follow(*span_, static_cast<int>(box_.width));
+    if (span_off_) FollowAndShow(*span_, static_cast<int>(box_.width), options_, core_);
     return;
   }
-  for (auto& [output, entry] : flights_)
-    if (entry.width && !options_.follow(*entry.flight, entry.width)) return;  // one line for all
+  for (auto& [output, entry] : flights_) {
+    if (!entry.width) continue;  // it takes off with the new settings
+    if (!FollowAndShow(*entry.flight, entry.width, options_, core_)) return;  // one line for all
+  }
 }
 
 void DesktopHost::Hold(bool held) { Carry(core_.Held(held)); }
 
 void DesktopHost::Carry(const DesktopEffects& effects) {
+  const ViewRect box_before = box_;
   for (const DesktopEffect& effect : effects) {
     const auto found = flights_.find(effect.output);
     // Null for an output with no entry, and always in a span, whose entries hold only surfaces.
@@ -109,6 +146,10 @@
         return;
     }
   }
+  // Outputs came or went and the span's picture has another size: each view shows another part of
+  // it now. Drawn here and not in Land, so that effects which land an output and fly it again draw
+  // once, and the destructor's landings draw nothing.
+  if (span_off_ && box_ != box_before) DrawIfHeld(*span_, core_);
   Schedule();
 }
 
@@ -161,8 +202,14 @@
 void DesktopHost::OutputAdded(uint32_t output) { Carry(core_.Added(output)); }
 void DesktopHost::OutputDescribed(uint32_t output, const std::string& name) {
   Carry(core_.Described(output, name));
+  if (!span_) return;
   // This runs after Carry, which may have just made this output's entry.
-  if (span_ && flights_.count(output)) Recut();  // it may have moved
+  const auto found = flights_.find(output);
+  if (found == flights_.end()) return;
+  Recut();  // it may have moved
+  // Outputs can change places inside the same box, so the box is not asked here. A surface just
+  // made has no width yet: SurfaceReady draws it.
+  if (found->second.width) DrawIfHeld(*span_, core_);
 }
 void DesktopHost::OutputRemoved(uint32_t output) { Carry(core_.Removed(output)); }
 void DesktopHost::OutputReshaped(uint32_t output) { Carry(core_.Reshaped(output)); }
@@ -174,10 +221,14 @@
   if (span_) {
     Recut();
     // The span takes off only once, at the box's width when the first surface is ready; later
-    // surfaces only recut the views.
-    if (!span_off_) span_->TakeOff(options_.starting(static_cast<int>(box_.width)));
+    // surfaces recut the views, and get their first picture from the next frame.
+    const bool takes_off = !span_off_;
+    if (takes_off) span_->TakeOff(options_.starting(static_cast<int>(box_.width)));
     span_off_ = true;
     SteerSpan();
+    // A held span has no next frame, so the later surface would stay without a picture. This comes
+    // after SteerSpan, which pauses the span while the hold lasts.
+    if (!takes_off) DrawIfHeld(*span_, core_);
     return;
   }
   found->second.flight->TakeOff(options_.starting(width));
@@ -189,7 +240,12 @@
   const auto found = flights_.find(output);
   if (found == flights_.end()) return;
   Flight* flight = span_ ? span_.get() : found->second.flight.get();
-  if (flight->Timer1()->isActive()) flight->Render();
+  if (flight->Timer1()->isActive()) {
+    flight->Render();
+  } else if (found->second.width) {
+    // Taken off, but paused: a held output is still in view and needs its picture at the new size.
+    DrawIfHeld(*flight, core_);
+  }
 }
 
 void DesktopHost::SurfaceCovered(uint32_t output, bool covered) { Carry(core_.Covered(output, covered)); }
